The random row test only shows that each kernel can read back its own code. A kernel that picks different but still valid tokens passes it, although every kernel is meant to write the same bytes. On random data the row decoders only meet codes our own encoders wrote. Please make random rows check each kernel's code against the plain kernel's. Also test the decoders on random mixes of tokens, including stop codes after pixels, tokens crossing the row's end and codes that are cut short. The documented examples should fail to decode at every shorter length too.

`RandomRowsComeBack` builds a row, encodes it with the kernel in use, checks that `written` stays within the buffer, decodes the result and compares it with the row. This proves that a kernel's encoder and decoder agree with each other. It does not prove that the encoder chose the right tokens, because any token choice that expands to the same pixels satisfies all four assertions.

A small row shows the gap. For the 8-bit row 56 56 56 21 the expected code is 03 56 01 21 00 00, which is 6 bytes. A kernel that wrote 01 56 02 56 01 21 00 00 would use 8 bytes, which is inside the bound of 4 * 2 + 2 = 10. It would decode to the same four pixels with `consumed` equal to `written`, so the present random test would accept it. A comparison with the plain kernel's bytes rejects it at once.

The kernel header says that every kernel writes the same bytes and calls the plain one the reference, so the plain kernel's code is the right expected value for random rows. The alternative is an encoder written inside the test. I decide against that because the token choice has fine points, such as what happens to an equal pair left over in front of a run. A test encoder would have to guess at those points, and a wrong guess would fail correct kernels.

The plain codes have to exist before the kernel loop starts. `ForcedRowKernel` restores the library's own choice in its destructor, not the kernel that was forced before it. Forcing the plain kernel inside a pass would therefore leave the rest of that pass running on the best kernel under the wrong label. So I prepare all samples first, each with its row and its plain code, and only then loop over the kernels.

The row generator moves into a function of its own, `RandomRow`. I want the rows themselves to stay as they are, so the seed formula, the noise length and the order of the three draws per run are kept. The old comment speaks of run lengths from 1 to 300, but the length comes from a single noise byte, so `% 300` never gives more than 255 and the longest single run is 256. The new comment gives the real figure.

The decoder side needs a different solution. Codes from our encoders always fill the row exactly and end in 00 00. The stop codes 00 01 and 00 02, tokens that run past the width and short rows never come out of them. The hand-written cases cover these, but the stop-code cases put the stop at the very start of the code, where no pixel has been written yet.

I add cases for a stop after pixels at each depth. With width 4, the 8-bit code 02 56 00 01 02 21 00 00 must write 56 56, leave the other two pixels alone and report 4 bytes consumed. The second case at each depth puts 00 02 after a three-pixel literal in a five-pixel row. In 8-bit form that consumes 7 bytes: 5 for the literal and 2 for the stop.

For random codes I need an expected result that does not come from the library. Unlike the encoder's choices, the decoding rules are fully stated: a nonzero count is a run, 00 with a count of three or more is a literal, 00 with less than three ends the row, and a token that takes the row past its width also ends it. `DecodeByTheRules` applies them one byte at a time. Comparing the kernels with the plain decoder would be shorter, but a misreading shared by all kernels would then go unnoticed.

A model in a test can be wrong as well, so it is held to the documented decode cases on its own. If someone later changes a rule in the case table and forgets the model, the failure points at the model and not at some random seed. This check needs no kernel loop, since it calls nothing from the library's row code.

The details of the model matter at the edges. The loop runs while `pixels <= width`, so a row that is exactly full still reads its end marker, while one that is a pixel over does not. Every token takes at least two bytes, so fewer than two remaining bytes is a failure. Pixels past the row area are dropped, yet the token still counts as consumed. The comparison of the area's contents is skipped on failure, because nothing says what a failed row holds; only the guard bytes behind the area are checked then.

The random codes mix short and long runs with short and long literals. Some runs are clipped so that they fill the row exactly, because pure chance would rarely do so in wide rows. Each code is followed by four noise bytes, so a decoder that reads on past the end reports a wrong `consumed`. I keep the row area a whole number of pixels and at least one row long, and I start at width 1. What happens to half a pixel at the edge of the area is not laid down, so the test should not invent a rule for it.

Each random code is decoded at four lengths: whole, cut exactly where decoding ends, one byte shorter, and half of that. The second must still succeed, and the last two must fail. Three area sizes go with each length: no spare pixels, one spare pixel, and 300, which is more than any token's 255 pixels. The code is copied so that it ends at the end of its heap block, which lets the address sanitizer catch a read past it.

The documented codes get a complete sweep of cuts as well. None of their shorter parts contains the whole end marker, so every length from zero up to one byte short has to fail. For 01 56 00 00 that means the four lengths 0 to 3. The sweep first requires the model to say so, and then holds the kernel to it, so a mistake in the model cannot quietly turn the check around.

The cost should stay modest. The longest documented code is the 24-bit literal example at a little over 900 bytes, so its sweep is some 900 short decodes per kernel, and the random codes add 12 decodes each. Seeds depend only on the loop values, so a failure repeats, and the failure messages carry enough to find the input. The change touches only test code, and the exact-size code buffer and all four assertions of the old random test remain.

@@ -1,6 +1,8 @@
 // The three row codes, both ways, on the documented examples, plus the
 // decoder's stop rules and its two bounds; every example runs with every
-// row kernel this CPU can run, the plain one first.
+// row kernel this CPU can run, the plain one first. Random rows are held
+// against the plain kernel's code, random codes against a small model of the
+// decoding rules.
 #include "BMP_DECODER.h"
 #include "BMP_ENCODER.h"
 #include "RowCodeKernels.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,6 +94,71 @@
 Bytes Slice(const Bytes& pixels, unsigned bpp, unsigned first, unsigned count)
 {
     return Bytes(pixels.begin() + first * bpp, pixels.begin() + (first + count) * bpp);
+}
+
+// What decoding one row must give: the return value, the code bytes used and the bytes stored from
+// the row's start on. The last two mean nothing when ok is false.
+struct Outcome {
+    bool ok;
+    unsigned consumed;
+    Bytes written;
+};
+
+// The decoding rules a byte at a time, written apart from the library so that all its kernels,
+// the plain one included, can be held against them. room is the size of the row area in bytes.
+Outcome DecodeByTheRules(unsigned bpp, unsigned width, const Bytes& code, std::size_t room)
+{
+    Outcome out{false, 0, Bytes{}};
+    std::size_t pos = 0;
+    std::size_t pixels = 0;
+    // A row that is exactly full goes on to its end marker; only a token past the width ends it.
+    while (pixels <= width) {
+        // No token is shorter than two bytes.
+        if (code.size() - pos < 2)
+            return out;
+        const bool literal = code[pos] == 0;
+        const std::size_t count = literal ? code[pos + 1] : code[pos];
+        const std::size_t head = literal ? 2 : 1;
+        if (literal && count < 3) {
+            pos += head;
+            break;
+        }
+        const std::size_t body = literal ? count * bpp : bpp;
+        if (code.size() - pos < head + body)
+            return out;
+        // The remainder repeats a run's single pixel and changes nothing for a literal.
+        for (std::size_t i = 0; i < count * bpp && out.written.size() < room; ++i)
+            out.written.push_back(code[pos + head + i % body]);
+        pos += head + body;
+        pixels += count;
+    }
+    out.ok = true;
+    out.consumed = static_cast<unsigned>(pos);
+    return out;
+}
+
+// Decodes code with the kernel in use and compares everything it did with the rules.
+void ExpectDecodesByTheRules(unsigned bpp, unsigned width, const Bytes& code, std::size_t room)
+{
+    const Outcome expected = DecodeByTheRules(bpp, width, code, room);
+    // The code ends where its heap block ends, so the address sanitizer sees a read past it.
+    auto block = std::make_unique<unsigned char[]>(code.size() + 1);
+    std::copy(code.begin(), code.end(), block.get() + 1);
+    Bytes row(room + 64, 0xCC);
+    unsigned consumed = 0;
+    const bool ok = Decoder(bpp)(row.data(), width, block.get() + 1, &consumed,
+                                 static_cast<unsigned>(code.size()), static_cast<unsigned>(room));
+    ASSERT_EQ(ok, expected.ok) << "code " << ToHex(code);
+    // Holds for failed rows too.
+    ASSERT_EQ(Bytes(row.begin() + room, row.end()), Bytes(64, 0xCC)) << "written past the row area";
+    if (!ok)
+        return;
+    ASSERT_EQ(consumed, expected.consumed) << "code " << ToHex(code);
+    // Whatever the code does not reach must keep its sentinel.
+    Bytes area = expected.written;
+    area.resize(room, 0xCC);
+    row.resize(room);
+    ASSERT_EQ(row, area) << "code " << ToHex(code);
 }
 
 // The long-literal example: a 255-pixel literal, a 44-pixel literal, a
@@ -236,6 +305,22 @@
     });
 }
 
+// Every shorter part of a code lacks at least a piece of the end marker, so none may pass for a
+// whole row.
+TEST_P(RowCodeExample, NoShorterPartOfTheCodeDecodes)
+{
+    ForEachKernel([&] {
+        const RowCase& c = GetParam();
+        const unsigned width = static_cast<unsigned>(c.row.size() / c.bpp);
+        for (std::size_t length = 0; length < c.code.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes part(c.code.begin(), c.code.begin() + length);
+            ASSERT_FALSE(DecodeByTheRules(c.bpp, width, part, c.row.size()).ok);
+            ExpectDecodesByTheRules(c.bpp, width, part, c.row.size());
+        }
+    });
+}
+
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Examples, RowCodeExample, ::testing::ValuesIn(Cases()),
@@ -278,6 +363,8 @@
         {"b8_second_token_crosses", 1, 4, Hex("04 56 02 21 00 00"), Hex("56 56 56 56 21 21"), 4},
         {"b8_stop_01", 1, 4, Hex("00 01 04 56 00 00"), Bytes{}, 2},
         {"b8_stop_02", 1, 4, Hex("00 02 04 56 00 00"), Bytes{}, 2},
+        {"b8_stop_01_after_run", 1, 4, Hex("02 56 00 01 02 21 00 00"), Repeat(Hex("56"), 2), 4},
+        {"b8_stop_02_after_literal", 1, 5, Hex("00 03 56 21 EF 00 02 01 56"), Hex("56 21 EF"), 7},
         {"b8_literal_crosses", 1, 2, Hex("00 03 56 21 EF 00 00"), Hex("56 21 EF"), 5},
         {"b8_width0_end_marker", 1, 0, Hex("00 00"), Bytes{}, 2},
         {"b16_exact", 2, 4, Concat({Hex("04"), X2, Hex("00 00")}), Repeat(X2, 4), 5},
@@ -287,6 +374,9 @@
          Repeat(X2, 6), 6},
         {"b16_stop_01", 2, 4, Concat({Hex("00 01 04"), X2}), Bytes{}, 2},
         {"b16_stop_02", 2, 4, Concat({Hex("00 02 04"), X2}), Bytes{}, 2},
+        {"b16_stop_01_after_run", 2, 4, Concat({Hex("02"), X2, Hex("00 01 02"), X2}), Repeat(X2, 2), 5},
+        {"b16_stop_02_after_literal", 2, 5, Concat({Hex("00 03"), Repeat(X2, 3), Hex("00 02 01"), X2}),
+         Repeat(X2, 3), 10},
         {"b16_literal_crosses", 2, 2, Concat({Hex("00 03"), Repeat(X2, 3), Hex("00 00")}), Repeat(X2, 3), 8},
         {"b24_exact", 3, 4, Concat({Hex("04"), X3, Hex("00 00")}), Repeat(X3, 4), 6},
         {"b24_short_row_keeps_rest", 3, 4, Concat({Hex("02"), X3, Hex("00 00")}), Repeat(X3, 2), 6},
@@ -295,6 +385,9 @@
          Repeat(X3, 6), 8},
         {"b24_stop_01", 3, 4, Concat({Hex("00 01 04"), X3}), Bytes{}, 2},
         {"b24_stop_02", 3, 4, Concat({Hex("00 02 04"), X3}), Bytes{}, 2},
+        {"b24_stop_01_after_run", 3, 4, Concat({Hex("02"), X3, Hex("00 01 02"), X3}), Repeat(X3, 2), 6},
+        {"b24_stop_02_after_literal", 3, 5, Concat({Hex("00 03"), Repeat(X3, 3), Hex("00 02 01"), X3}),
+         Repeat(X3, 3), 13},
         {"b24_literal_crosses", 3, 2, Concat({Hex("00 03"), Repeat(X3, 3), Hex("00 00")}), Repeat(X3, 3), 11},
     };
 }
@@ -320,6 +413,17 @@
         for (std::size_t i = c.written.size(); i < row.size(); ++i)
             ASSERT_EQ(row[i], 0xCC) << "byte " << i << " should be untouched";
     });
+}
+
+// Holds the model itself to the documented outcomes, since the random codes rely on it. No kernel
+// takes part.
+TEST_P(RowDecodeRule, TheModelAgrees)
+{
+    const DecodeCase& c = GetParam();
+    const Outcome out = DecodeByTheRules(c.bpp, c.width, c.code, c.width * c.bpp + 800);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.consumed, c.consumed);
+    EXPECT_EQ(ToHex(out.written), ToHex(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RowDecodeRule, ::testing::ValuesIn(DecodeCases()),
@@ -401,6 +505,78 @@
     });
 }
 
+// Noise bytes handed out one at a time, from the start again when they are used up.
+class Draws {
+public:
+    Draws(std::size_t count, std::uint32_t seed) : noise_(NoiseBytes(count, seed)) {}
+    unsigned Next() { return noise_[next_++ % noise_.size()]; }
+
+private:
+    Bytes noise_;
+    std::size_t next_ = 0;
+};
+
+// A code of random tokens that ends by a stop code, the end marker or a token past the width,
+// with four bytes behind it that a decoder must leave alone.
+Bytes RandomCode(unsigned bpp, unsigned width, std::uint32_t seed)
+{
+    Draws draws(4096, seed * 131 + width);
+    Bytes code;
+    unsigned pixels = 0;
+    while (pixels <= width) {
+        const unsigned form = draws.Next() % 16;
+        const unsigned size = draws.Next();
+        // Rare inside the row, even odds once it is exactly full.
+        if (form == 0 || (pixels == width && form < 8)) {
+            code.push_back(0);
+            code.push_back(static_cast<unsigned char>(size % 3));
+            break;
+        }
+        // Both kinds of token come short and up to the full count of 255.
+        const bool literal = form < 8;
+        unsigned count = literal ? 3 + size % (form < 3 ? 253u : 14u) : 1 + size % (form < 10 ? 255u : 8u);
+        // Half of the runs stop at the row's end, as chance alone would seldom fill it exactly.
+        if (!literal && form % 2 == 0 && pixels < width)
+            count = std::min(count, width - pixels);
+        if (literal)
+            code.push_back(0);
+        code.push_back(static_cast<unsigned char>(count));
+        for (unsigned i = 0; i < (literal ? count : 1u) * bpp; ++i)
+            code.push_back(static_cast<unsigned char>(draws.Next()));
+        pixels += count;
+    }
+    for (int i = 0; i < 4; ++i)
+        code.push_back(static_cast<unsigned char>(draws.Next()));
+    return code;
+}
+
+// Token sequences the encoder never writes, whole and cut short.
+TEST(RowDecodeRandom, AnyMixOfTokensFollowsTheRules)
+{
+    ForEachKernel([&] {
+        for (unsigned bpp = 1; bpp <= 3; ++bpp) {
+            for (unsigned width : {1u, 2u, 3u, 5u, 16u, 17u, 64u, 255u, 256u, 300u, 1000u}) {
+                for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                    SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(width) + " seed " +
+                                 std::to_string(seed));
+                    const Bytes code = RandomCode(bpp, width, seed);
+                    const Outcome whole = DecodeByTheRules(bpp, width, code, width * bpp);
+                    ASSERT_TRUE(whole.ok);
+                    const std::size_t end = whole.consumed;
+                    // A code that stops right where decoding ends is still enough; one byte less
+                    // is not.
+                    for (const std::size_t length : {code.size(), end, end - 1, end / 2})
+                        // 300 spare pixels hold any token that crosses the row's end, none or one
+                        // make the decoder drop the surplus.
+                        for (const unsigned spare : {0u, 1u, 300u})
+                            ExpectDecodesByTheRules(bpp, width, Bytes(code.begin(), code.begin() + length),
+                                                    (width + spare) * bpp);
+                }
+            }
+        }
+    });
+}
+
 // Shows that the bound used to size code buffers is actually reached, so it can't be lowered.
 TEST(RowEncode, WorstCaseIsWidthTimesBppPlusOnePlusTwo)
 {
@@ -465,58 +641,85 @@
     EXPECT_EQ(Bytes(code.begin(), code.begin() + pos), Hex("00 03 10 20 30 03 40"));
 }
 
-// Random rows with long and short runs decode back to themselves at every
-// depth and many widths.
+// Runs of random length, 1 to 3 or now and then up to 256 pixels, of three distinct values, so that
+// neighbouring runs often merge into a longer one.
+Bytes RandomRow(unsigned bpp, unsigned width, std::uint32_t seed)
+{
+    // The seed mixes in the width, so each width gets its own rows. The 8 extra bytes keep the
+    // noise from being empty at width 0.
+    Draws draws(width * 2 + 8, seed * 97 + width);
+    Bytes row;
+    while (row.size() < width * bpp) {
+        const bool longRun = draws.Next() % 4 == 0;
+        const unsigned len = 1 + draws.Next() % (longRun ? 300u : 3u);
+        const unsigned v = draws.Next() % 3;
+        // Whole pixels only, so the row ends at exactly width * bpp bytes.
+        for (unsigned i = 0; i < len && row.size() < width * bpp; ++i)
+            for (unsigned b = 0; b < bpp; ++b)
+                row.push_back(static_cast<unsigned char>(v + b));
+    }
+    return row;
+}
+
+// The row's code from the kernel in use, cut to the written length.
+Bytes Encoded(unsigned bpp, const Bytes& row)
+{
+    const unsigned width = static_cast<unsigned>(row.size() / bpp);
+    // Exactly the worst-case size with no slack, so an encoder that writes past its bound leaves
+    // the buffer.
+    Bytes code(width * (bpp + 1) + 2);
+    unsigned written = 0;
+    Encoder(bpp)(row.data(), width, code.data(), &written);
+    EXPECT_LE(written, code.size());
+    code.resize(std::min<std::size_t>(written, code.size()));
+    return code;
+}
+
+// A random row with the code the plain kernel gives it.
+struct RowSample {
+    unsigned bpp;
+    unsigned width;
+    Bytes row;
+    Bytes code;
+};
+
+// Has to run outside ForEachKernel: the end of a ForcedRowKernel brings back the library's own
+// choice, not the kernel forced before it.
+std::vector<RowSample> RandomSamples()
+{
+    std::vector<RowSample> samples;
+    ForcedRowKernel plain(IMG_ROWKERNEL_PLAIN);
+    EXPECT_TRUE(plain.ok());
+    for (unsigned bpp = 1; bpp <= 3; ++bpp)
+        // Picked around the places where tokens split: the shortest literals, and one and two full
+        // counts of 255 with their neighbours.
+        for (unsigned width : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 1000u})
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                const Bytes row = RandomRow(bpp, width, seed);
+                samples.push_back({bpp, width, row, Encoded(bpp, row)});
+            }
+    return samples;
+}
+
+// Random rows with long and short runs get the plain kernel's code from every
+// kernel and decode back to themselves, at every depth and many widths.
 TEST(RowCodeRoundTrip, RandomRowsComeBack)
 {
-    ForEachKernel([&] {
-        for (unsigned bpp = 1; bpp <= 3; ++bpp) {
-            // Picked around the places where tokens split: the shortest literals, and one and two
-            // full counts of 255 with their neighbours.
-            for (unsigned width :
-                 {0u, 1u, 2u, 3u, 4u, 5u, 17u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 1000u}) {
-                for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-                    // The seed mixes in the width, so each width gets its own rows, while a
-                    // failure repeats on the next run. The 8 extra bytes keep the noise from being
-                    // empty at width 0.
-                    const Bytes noise = NoiseBytes(width * 2 + 8, seed * 97 + width);
-                    Bytes row;
-                    // Runs of random length 1..300 of few distinct values.
-                    std::size_t n = 0;
-                    while (row.size() < width * bpp) {
-                        // Each run uses three noise bytes: one picks the long or short form, one
-                        // the length and one the value. One byte value in four picks the long
-                        // form, and the index wraps around when the noise is used up.
-                        const unsigned len = noise[n % noise.size()] % 4 == 0
-                                                 ? 1 + noise[(n + 1) % noise.size()] % 300
-                                                 : 1 + noise[(n + 1) % noise.size()] % 3;
-                        // With only three values, neighbouring runs often share one and merge into
-                        // a longer run.
-                        const unsigned char v = static_cast<unsigned char>(noise[(n + 2) % noise.size()] % 3);
-                        // Both size and target are multiples of bpp whenever a pixel begins, so
-                        // the row is cut between pixels and ends at exactly width * bpp bytes.
-                        for (unsigned i = 0; i < len && row.size() < width * bpp; ++i)
-                            for (unsigned b = 0; b < bpp && row.size() < width * bpp; ++b)
-                                row.push_back(static_cast<unsigned char>(v + b));
-                        n += 3;
-                    }
-                    // Exactly the worst-case size with no slack, so an encoder that writes past
-                    // its bound leaves the buffer.
-                    Bytes code(width * (bpp + 1) + 2);
-                    unsigned written = 0;
-                    Encoder(bpp)(row.data(), width, code.data(), &written);
-                    ASSERT_LE(written, code.size());
-                    Bytes back(row.size(), 0xCC);
-                    unsigned consumed = 0;
-                    // The decoder is told the written length, not the buffer's size, so it can't
-                    // lean on leftover bytes after the end marker. The row area is exactly one
-                    // row.
-                    ASSERT_TRUE(Decoder(bpp)(back.data(), width, code.data(), &consumed, written,
-                                             static_cast<unsigned>(back.size())));
-                    ASSERT_EQ(consumed, written) << "bpp " << bpp << " width " << width;
-                    ASSERT_EQ(back, row) << "bpp " << bpp << " width " << width;
-                }
-            }
+    const std::vector<RowSample> samples = RandomSamples();
+    ForEachKernel([&] {
+        for (const RowSample& s : samples) {
+            const Bytes code = Encoded(s.bpp, s.row);
+            // Other tokens could decode to the same row, so the round trip alone would miss them.
+            ASSERT_EQ(code, s.code) << "bpp " << s.bpp << " width " << s.width;
+            Bytes back(s.row.size(), 0xCC);
+            unsigned consumed = 0;
+            // The decoder is told the written length, so it can't lean on bytes after the end
+            // marker. The row area is exactly one row.
+            ASSERT_TRUE(Decoder(s.bpp)(back.data(), s.width, code.data(), &consumed,
+                                       static_cast<unsigned>(code.size()),
+                                       static_cast<unsigned>(back.size())));
+            ASSERT_EQ(consumed, code.size()) << "bpp " << s.bpp << " width " << s.width;
+            ASSERT_EQ(back, s.row) << "bpp " << s.bpp << " width " << s.width;
         }
     });
 }
